When a library is loaded with its variables file, the debug table check compares only the bound/value kind and the location of each variable. A file that gives a variable a different IEC type from the library's cell is accepted, so values can later be read or forced as the wrong type. A row that the library marks as not debuggable also passes as a bound variable. Such files should be refused with the usual mismatch error, naming the variable and what disagrees. Files that match the library must still load, including those with write-back bound cells.

The check walks the variables of the file and looks up the library's debug row at the same index. From the row's type code it derives a single fact, `bound`, which is `row.type >= PLC_TYPE_BOUND_BASE`, and compares that with the kind in the file. It then checks that the row's cell lies where the file's name says it should. The type code carries more information than that, and the rest is dropped without a word.

The public header defines the codes in bands. Codes 0 to 19 are value cells of an elementary type, adding 20 gives a bound cell to that type, adding 40 gives a write-back bound cell, and 60 marks a row that is not a debuggable value. A plain `>= 20` therefore goes wrong in two ways. It says nothing about the elementary type, and it counts code 60 as a bound cell although that row has no value to show.

The first gap matters most. The header for the variables file says that a traced value is held as its type's bytes and that a value to force is parsed by the variable's IEC type. If the file says BOOL and the cell is a UINT, the host works with one byte where the library has two. The other variables traced in the same buffer would probably be misread too, because their offsets depend on the widths before them. Both the run and the vars command go through this load step and stop when it returns false, so this is the right moment to refuse the file.

Take a global that the file lists as kind "value" and type BOOL, while the library's row has code 7, `PLC_TYPE_UINT`, at the right address. Today `bound` is false, the file's kind is not "bound", the address matches, and the loop moves on to the next variable. With the new check, code 7 decodes to a value cell of type UINT, so the kind and location still pass but the type comparison fails. The reason given is "the library's cell there is of type UINT, the file says BOOL".

For the second gap, take a row with code 60 that the file calls "bound". Today 60 is at least 20, so the kind agrees and only the address is left to check. With the change, the code yields no cell type at all and the file is refused because the row is not a debuggable value. If the file calls that row "value", it is already refused today, but the reason claims that the cell is bound, which is untrue. That case gets the new reason as well, and so does a row with code 60 that the file calls "bound" and that is refused today for its location.

I decode the code in one small helper that returns whether the cell is bound and its type name, or nothing for codes from 60 upwards. The name comes from a table of the twenty elementary types, indexed by the code modulo 20, which works because 40 is also a multiple of 20. A write-back bound BOOL has code 55, so it still counts as bound, as it does now, and its type is BOOL. Comparing only `value_width` of the two types would need less code, but it would let a BYTE pass for a BOOL, since both are one byte wide.

The type comparison comes after the location check, not beside the kind check. A variable renamed into another owner's place may well differ in type too, and the location message is the more useful one because it names the cell where the row really lies. This order also means that a file refused today for a wrong kind or a wrong location, on a row that is debuggable, keeps the message it has now, unless an earlier row fails one of the new checks.

The names are compared exactly, in the upper-case spelling of the `PLC_TYPE_` constants. The header says that the program structs, the debugger's table and the variables file all expand the same lists, so a file built with its library should agree letter for letter. It still has to be checked whether any hand-written file in the tests spells a type in another case. The break for an index beyond the rows stays as it is, since the number of rows is checked on the first traced cycle. The comment above the function has to mention the type as well.

A test can bind a fake library whose debug rows it controls. It should pin down that code 15 loads as a BOOL value, that codes 35 and 55 load as bound BOOLs, that code 7 under a BOOL value is refused with both type names in the message, and that code 60 is refused whichever kind the file gives. One more case, wrong in both location and type, should still report the location.

@@ -2,7 +2,9 @@
 #include "host/library_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/errors.h"
@@ -10,17 +12,40 @@
 namespace host {
 namespace {
 
+// The IEC type names by elementary type code, PLC_TYPE_REAL (0) first and
+// PLC_TYPE_DT (19) last, spelled as the variables file spells them.
+constexpr std::array<const char*, PLC_TYPE_BOUND_BASE> kTypeNames = {
+    "REAL", "LREAL",  "SINT", "INT",   "DINT",   //
+    "LINT", "USINT",  "UINT", "UDINT", "ULINT",  //
+    "TIME", "BYTE",   "WORD", "DWORD", "LWORD",  //
+    "BOOL", "STRING", "DATE", "TOD",   "DT",
+};
+
+// What the type code of a debug row says of its cell.
+struct CellType {
+  bool bound;        // a bound cell, write-back or not, rather than a value cell
+  const char* type;  // IEC type, e.g. BOOL
+};
+
+// Takes a row's type code apart; nullopt for a row that is not a debuggable
+// value. The bound and write-back codes are the elementary ones moved up by
+// one and two times PLC_TYPE_BOUND_BASE, so the remainder is the type.
+std::optional<CellType> cell_type(uint32_t code) {
+  if (code >= PLC_TYPE_NOT_DEBUGGABLE) return std::nullopt;
+  return CellType{code >= PLC_TYPE_BOUND_BASE, kTypeNames[code % PLC_TYPE_BOUND_BASE]};
+}
+
 // The rows of the library's debug table, in index order. The visitor takes
 // no context, so the rows are gathered into this while one call runs.
 thread_local std::vector<PLC_DEBUG_VARIABLE>* g_gathering = nullptr;
 void gather_row(const PLC_DEBUG_VARIABLE* row) { g_gathering->push_back(*row); }
 
 // The library names no variable, but its debug table says where each cell
-// lies and whether it is bound: a row must be its global's cell, or lie in
-// its owner's cell (before the next cell the file names), and be bound
-// where the file says so. This finds a variable renamed into another's
-// place or into another owner. How many rows there are is checked on the
-// first traced cycle.
+// lies, whether it is bound and of which type: a row must be its global's
+// cell, or lie in its owner's cell (before the next cell the file names),
+// and have the kind and the type the file gives. This finds a variable
+// renamed into another's place or into another owner, and one whose type
+// differs. How many rows there are is checked on the first traced cycle.
 bool check_against_debug_table(const PlcBinding& plc, const std::string& file, const VariableTable& vars,
                                std::string* error) {
   if (plc.__for_each_variable_do == nullptr) return true;
@@ -40,10 +65,11 @@
   for (const Variable& v : vars.rows()) {
     if (v.index >= rows.size()) break;
     const PLC_DEBUG_VARIABLE& row = rows[v.index];
-    const bool bound = row.type >= PLC_TYPE_BOUND_BASE;
-    if (bound != (v.kind == "bound")) {
-      return mismatch(v, std::string("the library's cell there is ") + (bound ? "bound" : "a value") +
-                             ", the file says " + v.kind);
+    const std::optional<CellType> cell = cell_type(row.type);
+    if (!cell) return mismatch(v, "the library's row there is not a debuggable value");
+    if (cell->bound != (v.kind == "bound")) {
+      return mismatch(v, std::string("the library's cell there is ") +
+                             (cell->bound ? "bound" : "a value") + ", the file says " + v.kind);
     }
     const auto at = reinterpret_cast<uintptr_t>(row.cell);
     const auto owner = cells.find(reinterpret_cast<uintptr_t>(plc.symbol(v.cell_symbol().c_str())));
@@ -55,6 +81,10 @@
       const std::string where = holder == cells.begin() ? std::string("outside every cell the file names")
                                                         : "in " + std::prev(holder)->second;
       return mismatch(v, "the library's cell there lies " + where + ", not in " + v.cell_symbol());
+    }
+    if (v.type != cell->type) {
+      return mismatch(v, std::string("the library's cell there is of type ") + cell->type +
+                             ", the file says " + v.type);
     }
   }
   return true;
